The live service tests allow 30 seconds for each of the two startup waits, which may be too short for sanitizer builds or loaded machines. Let the environment variable SUNUP_TEST_START_SECONDS set that limit in whole seconds, and keep 30 without a usable value.

Starting a LiveService involves two waits. The first is waitForErr("server starting"), which is called without a timeout and so uses the 30-second default of ChildProcess. The second is the polling loop, whose deadline is Clock::now() plus a literal 30 seconds. Neither can be changed from outside, so a service that is merely slow, for instance under a sanitizer, looks the same as a broken one: ready() stays false and the tests that need it cannot run. Raising the literal for everyone would make a child that hangs before it starts serving take longer to be reported on ordinary machines.

An extra constructor argument would not help much, because how slow a run is depends on the build and the machine, not on the individual test, and each test that starts a service would have to pass the argument along. An environment variable read by the test process fits better. The child is unaffected, since ChildProcess gives it only the map it receives and lets it inherit nothing. I read the variable in one helper and use its result for both waits, because raising only one of them would leave the other as the bottleneck. The value applies to each wait separately, as the 30 seconds do today, so each of the up to three attempts of a start can take up to about twice that value.

With the variable set to 120, the present code ignores it and gives up on the log line after 30 seconds; the new code waits up to 120 seconds for that line and then sets a polling deadline 120 seconds ahead. Without the variable, both limits stay at 30 seconds. Parsing is strict: the whole text must be a positive integer that fits an int, so "60s", "0", "-5" and an empty string all give 30. Falling back seems safer than accepting a zero limit, which would make a healthy service fail to start. The cost is that a mistyped value goes unnoticed, so the comment states the rule.

The 2-second limit passed to connect() stays, because it bounds a single probe and the loop tries again until the deadline. The waits still end early when the child exits, so a larger value does not delay the report of a crash. A test could set the variable to "60s" and to "120" and check that the service becomes ready in both cases; checking the limit itself would need a deliberately slow child. Any time limit that the test runner imposes still has to be checked, since it would probably have to grow along with this one.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for each of the two waits of a start. SUNUP_TEST_START_SECONDS in the environment of
+// the tests replaces the 30 seconds, for slow builds and machines; a value that is not a positive
+// whole number is ignored.
+std::chrono::seconds startTimeout() {
+  const char* text = std::getenv("SUNUP_TEST_START_SECONDS");
+  const std::string value = text ? text : "";
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  const bool usable = ec == std::errc() && ptr == end && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : 30);
+}
 
 // Owns one sqlite3 handle.
 struct SqliteHandle {
@@ -44,11 +59,12 @@
     // its output files.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{SUNUP_BINARY, "-port", std::to_string(port_)}, workDir, env_);
-    if (!process_->waitForErr("server starting")) {
+    const auto limit = startTimeout();
+    if (!process_->waitForErr("server starting", limit)) {
       process_->kill();
       return;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline && process_->running()) {
       // Our own key proves the port is ours and not another program's.
       if (auto c = connect(std::chrono::seconds(2))) {
